When the benchmark cannot read the picture folder, it carries on as if the folder held no pictures, and a picture it cannot open is passed over silently. Report either failure as an unmet picture speed figure that names the path, and exit with 1, so that a bad path or an incomplete measurement is not misread.

The `directory_iterator` is built with `error`, but the code never looks at it afterwards. If the folder in `argv[1]` does not exist, the iterator equals the end iterator, the loop body never runs, and `paths` stays empty, just as it does for a folder without pictures. The overload taking `error` also covers only the construction: the range-based `for` advances with `++`, which throws if listing the folder fails part-way. For the pictures themselves, `in` is never tested. A failed open gives an empty `file`, which `FullScreen` probably rejects, so the loop continues as if the picture merely had another size.

I write the loop with an explicit iterator and `increment(error)`, so that one test of `error` after the loop covers both opening and listing the folder. Both failures go through `bench::PrintFigure` with `met` false, because the benchmark's output is a table with one line per figure, and a message on stderr alone would leave that table without its row. The text for the folder includes `error.message()`. For a picture I give only the path, since the standard does not promise a reason after a failed `std::ifstream` open.

I considered skipping an unreadable picture with a warning. However, the figure is meant to be the slowest picture, and the skipped one might be the slowest. Its size cannot be known without reading it, so I stop at any `.pcx` entry that does not open, including a dangling link. That is stricter than today, and pictures later in the sorted order are then not measured.

With a missing folder `nowhere`, the present lines leave `paths` empty and go on to the sort. The new lines print a figure starting with "cannot read the folder nowhere: " followed by the system's message, and return 1. With a dangling link `pics/a.pcx`, the present lines reach `continue`, while the new ones report "cannot open pics/a.pcx" and return 1. A test should pin down both cases, and also that a readable folder without pictures does not set `error`.

@@ -100,8 +100,16 @@
 
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-    if (entry.path().extension() == ".pcx") paths.push_back(entry.path());
+  // Advanced with increment(error), as ++ would throw when the listing fails.
+  for (std::filesystem::directory_iterator entry(argv[1], error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".pcx") paths.push_back(entry->path());
+  }
+  if (error) {
+    const std::string why =
+        "cannot read the folder " + std::string(argv[1]) + ": " + error.message();
+    bench::PrintFigure("picture speed", why, "within 10x of the copy", false);
+    return 1;
   }
   std::sort(paths.begin(), paths.end());
 
@@ -110,6 +118,12 @@
   int measured = 0;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // The one left out might be the slowest, so the figure would not hold.
+      bench::PrintFigure("picture speed", "cannot open " + path.string(),
+                         "within 10x of the copy", false);
+      return 1;
+    }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (!FullScreen(file)) continue;
